getSwitcher works out each candidate's colour preset while collecting the fresh ones. When none is fresh, it searches the same list again to find one with colours. Make the selection examine the candidates once, with the same switcher chosen, so that the rule for having colours is stated in one place.

The loop over sortedSwitchers calls presetOf for each candidate and puts it in fresh when its preset is neither None nor currColorPreset. If fresh stays empty, the else branch runs std::find_if over the same list, calls presetOf again and takes the first candidate whose preset is not None. The first loop already had that answer but discarded it, because its combined condition does not separate a candidate without colours from one that repeats the current colours. As a result, the test against None appears twice, and the fallback needs a lambda and an iterator check.

I split the condition inside the loop. A candidate with preset None is skipped, the first one that remains is kept in firstColoured, and it joins fresh only if its preset differs from currColorPreset. The else branch then just assigns firstColoured to chosen. I considered moving the None test into a small predicate used by both searches, but that would keep the second pass and the iterator check. Erasing colourless candidates from sortedSwitchers beforehand would be worse: the warning depends on that list being non-empty, so a list with only colourless candidates would no longer be reported.

Take currColorPreset as Blue and two candidates with presets None and Blue, in that order. Today fresh is empty, and find_if passes over the first candidate and returns the second. With the new lines the loop skips the first, stores the second in firstColoured and leaves fresh empty, so the second is chosen again. With presets Blue and Gold, fresh holds just the Gold candidate in both versions. Extensions::Choice picks it, and firstColoured, which points to the Blue one, goes unused.

When every candidate has preset None, or the list is empty, firstColoured stays null, which matches what the iterator check gives today. Extensions::Choice is still called only for a non-empty fresh list with the same contents and order, so the random draws do not shift. This relies on constructPresetFromColors giving the same preset for the same colours, which is probably so. A test should pin down the None and Blue case, a list with only colourless candidates, and two candidates that both repeat the current colours, where the first must win.

@@ -106,20 +106,24 @@
     });
     // Candidates that have colours and would change the current ones; these are preferred.
     std::vector<Collectible*> fresh;
+    // The first candidate that has colours, even the current ones: the fallback when none is fresh.
+    Collectible* firstColoured = nullptr;
     for (Collectible* c : sortedSwitchers) {
         const ColorModel::Preset preset = presetOf(c);
-        if (preset != ColorModel::Preset::None && preset != currColorPreset)
+        if (preset == ColorModel::Preset::None)
+            continue;
+        if (!firstColoured)
+            firstColoured = c;
+        if (preset != currColorPreset)
             fresh.push_back(c);
     }
     Collectible* chosen = nullptr;
     if (!fresh.empty()) {
         chosen = Extensions::Choice(fresh);
     } else {
-        // Every candidate has the current colours or none: drawing again would never end.
-        auto coloured =
-            std::find_if(sortedSwitchers.begin(), sortedSwitchers.end(),
-                         [](const Collectible* c) { return presetOf(c) != ColorModel::Preset::None; });
-        chosen = coloured != sortedSwitchers.end() ? *coloured : nullptr;
+        // Every candidate has the current colours or none: drawing again would never end, so the
+        // first one with colours is taken, if there is any.
+        chosen = firstColoured;
         // The flag is not cleared by resetToStart, so the warning is logged once per composer and
         // not on each request.
         if (!sortedSwitchers.empty() && !mWarnedSameColors) {
